ScriptedSerial cannot play a serial device that is unplugged and later plugged back in. After vanish, a carrier action still due raises the carrier on the dead line, a further vanish replaces the failure number, and at rules are spent although nothing arrives. A failure set with failOpen or failSend can be neither changed nor lifted.

Wanted: a vanished device stays dead with its first number until the next opening, and at rules wait for that opening. The latest failOpen or failSend for a port counts, and serialerror::none lifts it. When several at rules are overdue together, they should play in order of their times.

The header promises that after vanish the carrier is lost, nothing more arrives and sends fail until the next open. The present release keeps only part of that promise. It suppresses item.bytes once vanished_ is set, but it applies item.carrier and item.failure of every later item as if the device were still there.

The first consequence is a carrier on a dead line. Take a rule built with whenOpened().vanish(serialerror::ioError, 2).carrier(true, 3), on a port opened at 0. Today a release at 2 sets vanished_ to 57 and carrier_ to false. A release at 3 then sets carrier_ back to true while vanished_ is still 57, so the port has a carrier and no device. A test of how the program reacts to an unplugged modem would then check a state that no real line can have.

The second consequence concerns at rules. The loop over rules_ tests the planned time, the uses and the port, but not vanished_. Suppose the device vanishes at 15, a rule at(20) replies RING, and the program opens the port again at 30. Today a release at 20 spends the rule's only use, and its bytes are discarded because vanished_ is set. After the reopening the rule has no uses left, so RING never arrives. A closed port behaves differently, because release returns before it reaches the rules, and the rule is kept.

The third gap is in failOpen and failSend. Both append to a table, and failureFor returns the first entry that matches the port. After failOpen(1, serialerror::noSuchDevice), a later failOpen(1, serialerror::none) adds a second entry that is never reached, and the lookup still gives 53. A test therefore cannot let the port come back, which is the other half of replugging a device.

For release, the simplest sound rule is that a vanished device has nothing left to play. The method returns at once when vanished_ is set, just as it does for a closed port. When a failure item falls due, everything still queued is cleared along with the received bytes. A raised carrier and a second failure number cannot come through afterwards, so the first number stands.

I considered adding a vanished_ check only to the carrier assignment. That would cure the first example, but at rules would still lose their uses and a second vanish would still overwrite the number. Checking the flag once at the top and emptying the queue covers all three effects, and the individual assignments need no conditions of their own.

The early return alone is not enough, because a program may wait a long time between two calls. In the second example, suppose no release happens between 15 and 30. The present order fires all due at rules first and only then works through pending_. The rule at 20 would spend its use before the failure at 15 is even looked at, although the device was already gone at 20.

So release has to follow the order of time. I collect the due at rules and sort them by atTime. Before each one fires, I play the queue up to its planned time, and if that play makes the device vanish, release returns with the remaining rules untouched. In the long wait above, playing up to 20 meets the failure at 15, and the rule at 20 keeps its use for the next opening. A final play up to the present time delivers the rest. The same order covers a vanish that is itself queued by an earlier at rule.

I collect the rules once per call instead of repeatedly looking for the next due one. A rule with always() never runs out of uses, so a search that repeats until no rule is due would never end. With the collected list each due rule fires at most once per release, which is what the present loop does as well. The list holds pointers into rules_, which is safe because release itself neither adds nor removes rules.

Playing the queue becomes a lambda inside release, because a private member function would need a declaration in the header. It keeps the sort by time and then by running number, so actions due at the same time still come in the order in which they were queued. The sort runs again only when fire has queued something new.

One visible detail changes without any vanish. Suppose at(5).reply("a", 5) is listed before at(3).reply("b", 7), and the first release comes after 10. Both replies fall due at 10. Today the rules fire in list order and give "ab"; with the new order the rule at 3 fires first, which gives "ba". That matches what frequent polling already produces, because there the rule at 3 is noticed first. I use a stable sort, so rules with the same planned time keep their list order.

For the failure tables I keep at most one entry per port. A small local helper replaces the number of an existing entry, appends a new one, or erases the entry when the number is serialerror::none. A separate call for lifting a failure would need a new public declaration, while none already means success in serialerror. A single failOpen or failSend for a port gives the same lookup result as before. Only a script that sets the same port twice sees a difference, and there the second call had no effect until now.

Some comments have to follow. The one above failureFor says that the first entry wins, which is no longer true. The comment on at has to say that a rule also waits while the device is gone, and the one on vanish that everything still due is dropped. The delays of a rule that waited still count from its planned time, so a reply without delay arrives at the first release after the reopening.

Tests should pin down the carrier example, with carrier_ staying down at 3, and two vanish actions of which the first number remains. They should run the at(20) example both with a release at each step and with a single late release at 30, and find RING once after the reopening in both cases. For the tables, a port set to 53 and then to none should open, one set to 53 and then to 55 should report 55, and the entry of another port should be unaffected.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestPlatform.h"
 
 namespace burolink {
+
+namespace {
+
+// Keeps at most one entry a port: a new number replaces the earlier one, and none removes it.
+void setFailure(std::vector<std::pair<int, int>>& table, int port, int number) {
+  auto entry = std::find_if(table.begin(), table.end(),
+                            [port](const auto& failure) { return failure.first == port; });
+  if (number == serialerror::none) {
+    if (entry != table.end()) table.erase(entry);
+  } else if (entry != table.end()) {
+    entry->second = number;
+  } else {
+    table.emplace_back(port, number);
+  }
+}
+
+}  // namespace
 
 // Without a clock time stands at 0, so only actions without delay fall due.
 double ScriptedSerial::now() const { return clock_ ? clock_->totalElapsed() : 0.0; }
@@ -41,8 +59,9 @@
   return *this;
 }
 
-// The time is the clock's own, not counted from the opening. If the port opens later than that,
-// the rule fires at the first release.
+// The time is the clock's own, not counted from the opening. If the port is closed at that time,
+// or its device has vanished, the rule waits and fires at the first release after the port is
+// opened again.
 ScriptedSerial& ScriptedSerial::at(double time) {
   Rule rule;
   rule.atTime = time;
@@ -73,8 +92,8 @@
   return *this;
 }
 
-// From then on sends fail with this number and arriving bytes are lost, until a port is opened
-// again.
+// From then on, until a port is opened again, sends fail with this number and the carrier stays
+// down. Whatever was still due is dropped, a further vanish included, and no rule fires.
 ScriptedSerial& ScriptedSerial::vanish(int number, double delay) {
   current().actions.push_back(Action{delay, {}, 0, 0, number});
   return *this;
@@ -85,10 +104,12 @@
   return *this;
 }
 
-void ScriptedSerial::failOpen(int port, int number) { openFailures_.emplace_back(port, number); }
-void ScriptedSerial::failSend(int port, int number) { sendFailures_.emplace_back(port, number); }
-
-// The first entry for a port wins; a second one for the same port has no effect.
+// Both may be called again while the test runs: the latest number for a port counts, and
+// serialerror::none lets the port work again, as when a device is plugged back in.
+void ScriptedSerial::failOpen(int port, int number) { setFailure(openFailures_, port, number); }
+void ScriptedSerial::failSend(int port, int number) { setFailure(sendFailures_, port, number); }
+
+// A port without an entry does not fail.
 int ScriptedSerial::failureFor(const std::vector<std::pair<int, int>>& table, int port) const {
   for (const auto& [failingPort, number] : table) {
     if (failingPort == port) return number;
@@ -113,36 +134,52 @@
 }
 
 void ScriptedSerial::release() {
-  if (!isOpen()) return;
+  if (!isOpen() || vanished_ != 0) return;
+  auto playUntil = [this](double limit) {
+    if (!sorted_) {
+      // std::sort may swap equal items, so the running number keeps actions due at the same time
+      // in the order they were queued.
+      std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+        return a.time != b.time ? a.time < b.time : a.order < b.order;
+      });
+      sorted_ = true;
+    }
+    std::size_t due = 0;
+    while (due < pending_.size() && pending_[due].time <= limit) {
+      const Pending& item = pending_[due++];
+      received_ += item.bytes;
+      if (item.carrier >= 0) carrier_ = item.carrier == 1;
+      if (item.failure != 0) {
+        vanished_ = lastError_ = item.failure;
+        carrier_ = false;
+        dropReceived();
+        pending_.clear();
+        return;
+      }
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(due));
+  };
+
   double time = now();
+  // Collected once, so that a rule with uses left fires only once a call.
+  std::vector<Rule*> dueRules;
   for (Rule& rule : rules_) {
     bool forThisPort = rule.port == 0 || rule.port == openPort_;
     if (rule.atTime >= 0 && rule.uses != 0 && forThisPort && time >= rule.atTime) {
-      // Delays count from the planned time, not from this call: a rule at 10 with delay 1, noticed
-      // at 10.4, still falls due at 11.
-      fire(rule, rule.atTime);
+      dueRules.push_back(&rule);
     }
   }
-  if (!sorted_) {
-    // std::sort may swap equal items, so the running number keeps actions due at the same time in
-    // the order they were queued.
-    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-      return a.time != b.time ? a.time < b.time : a.order < b.order;
-    });
-    sorted_ = true;
-  }
-  std::size_t due = 0;
-  while (due < pending_.size() && pending_[due].time <= time) {
-    const Pending& item = pending_[due++];
-    if (!vanished_) received_ += item.bytes;
-    if (item.carrier >= 0) carrier_ = item.carrier == 1;
-    if (item.failure != 0) {
-      vanished_ = lastError_ = item.failure;
-      carrier_ = false;
-      dropReceived();
-    }
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(due));
+  std::stable_sort(dueRules.begin(), dueRules.end(),
+                   [](const Rule* a, const Rule* b) { return a->atTime < b->atTime; });
+  for (Rule* rule : dueRules) {
+    // A device gone before the rule's time leaves the rule its use for the next opening.
+    playUntil(rule->atTime);
+    if (vanished_ != 0) return;
+    // Delays count from the planned time, not from this call: a rule at 10 with delay 1, noticed
+    // at 10.4, still falls due at 11.
+    fire(*rule, rule->atTime);
+  }
+  playUntil(time);
 }
 
 void ScriptedSerial::dropReceived() {
